A link can set the RDP performance switches only one by one. To ask for a plain desktop on a slow connection, it has to carry eight separate entries. Any switch it leaves out keeps whatever the record already has, so the same link gives different results on different records.

Let a link name a whole set of visual effects with a single entry, `rdpEffects`, taking `none`, `basic`, `standard` or `all`. It should settle all eight switches and make the performance profile custom. A switch that the link also gives by its own entry keeps that value. Links without `rdpEffects` must import as they do today.

The performance part of `importLegacyKeys` walks `kPerformanceFlags`, which pairs eight link entries with eight record keys. For each pair it calls `importFlag`, and if any call answers true it stores `rdp.performanceProfileCustom` as the profile. Nothing in that loop writes a switch for which the link has no entry, and that is the root of the awkwardness.

The consequence is easiest to see with a link that gives only `wallpaper`, switched off. Today `rdp.enableWallpaper` is written and the profile becomes custom, while the other seven switches stay at whatever the record or its defaults answer. On one record that may be a bare desktop, on another it may be a desktop with every remaining effect on. The author of the link can avoid this only by spelling out all eight entries, and has to know their names to do it.

What I want is one entry that settles the whole group. I call it `rdpEffects` and not something with "performance" in it, because "high performance" can be read as many effects or as few. Words about effects do not have that problem: `none` is the barest desktop and `all` is the richest. The `rdp` prefix also makes it less likely that the entry collides with one that the base class reads, although the common import in `RFBServerSettings` still has to be checked for that name.

Storing one of the record's ready-made performance profiles would be the obvious alternative. The only profile value this code uses is `rdp.performanceProfileCustom`, and I would have to guess the others. It would also clash with individual entries, since any of them turns the profile into the custom one. Writing the eight switches under the custom profile uses only keys that links can already set, so the session should need no new handling.

The sets are ordered, and each one contains the one before it. That lets me describe membership with one value per switch, the first set that has it on, instead of keeping a separate list for each word. A scoped enum `Effects` runs from `kNone` to `kAll`, and a switch is on when its `from` is less than or equal to the requested set. With separate lists, a ninth switch could be added to one list and forgotten in another. With a field in the table row, whoever adds a switch sees the other rows and fills in its set too.

The grouping is a judgement about cost. `basic` has font smoothing and theming, which keep text and controls readable. `standard` adds menu animations, cursor shadow and cursor blinking, which touch small areas of the screen. `all` adds desktop composition, wallpaper and full window drag, which repaint large areas. No row uses `kNone`, so `none` turns every switch off, and `kAll` is the highest value, so `all` turns every switch on.

The table therefore needs a row type of its own. `Entry` is a plain pair of names that the neighbouring `kDeviceFlags` also uses, and a set of effects means nothing for printers or codecs. I leave `Entry` alone and give the performance table a `PerformanceFlag` with the extra field. The entry names and record keys in the eight rows stay exactly as they are.

Precedence is the next question. A link that says `basic` and also gives `wallpaper` on clearly wants the basic set plus the wallpaper, so the specific entry has to win. I could store the whole set first and run the old loop over it, but then an overridden key would be written twice, and a listener might see the value flip during one import. Asking `importFlag` first and falling back to the set only when it answers false writes each key once. That relies on `importFlag` answering true when it has stored a value, which the present use of its result already assumes. An entry that it declines is then probably filled in from the set.

Take a link with `rdpEffects` set to `basic` and `wallpaper` on. Under the present lines `rdpEffects` has no effect in this loop, `rdp.enableWallpaper` is stored, the profile becomes custom and seven switches keep their old values. Under the new lines the wallpaper is still stored from its own entry, `rdp.enableFontSmoothing` and `rdp.enableTheming` are stored as on, and the remaining five are stored as off. The profile is custom in both cases, but now the outcome no longer depends on the record.

A link with only `rdpEffects` set to `none` stores no performance switch and no profile today. With the new lines it stores all eight switches as off and makes the profile custom. The profile must follow here too, because the switches probably count only while the custom profile is chosen. For that reason the fallback branch sets `performanceFlagImported` just as a successful `importFlag` does.

An unknown word must not be taken for `none`, since a typing mistake would then strip the desktop. `chosen` answers null when no choice matches, so `effects` is null, the fallback branch is never entered and the loop does what it did before. The same holds when the entry is absent, which is what keeps existing links unchanged: the same `importFlag` calls run in the same order, and the profile is stored under the same condition.

A test should pin down each of the four words against all eight keys, starting once from a record with every switch on and once from one with every switch off, because independence from the old values is the point. It should also cover an individual entry overriding the set in both directions, for example `all` with `theming` off and `none` with `fontSmoothing` on. Two further cases guard the old behaviour: an unknown word leaves the switches and the profile alone, and a link with a single switch and no set changes only that switch and the profile.

@@ -6,6 +6,10 @@
 // record's "rdp.ignoreCert" is never written from a link), and hand the RDP
 // login to a gateway it did not name (the same-credentials switch changes
 // only when the link brings gateway entries).
+//
+// The performance switches may be given together: "rdpEffects" names a set
+// of visual effects in one word and settles all of them. A switch the link
+// also gives by its own entry keeps the value given there.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,16 @@
 struct Choice {
   const char* word;
   Value value;
+};
+
+// The sets of visual effects a link may ask for, from the fewest to the
+// most. Each set has on whatever the sets before it have on, and the
+// switches that name it in kPerformanceFlags as well.
+enum class Effects {
+  kNone,      // every switch off
+  kBasic,     // what keeps text and controls readable
+  kStandard,  // also the effects that repaint small areas
+  kAll,       // also the effects that repaint large areas
 };
 
 constexpr Choice<int64_t> kColorDepths[] = {{"16", 16}, {"32", 32}};
@@ -50,18 +64,38 @@
     {"documents", "rdp.redirectDisksMode.documents"},
 };
 
+constexpr Choice<Effects> kEffectSets[] = {
+    {"none", Effects::kNone},
+    {"basic", Effects::kBasic},
+    {"standard", Effects::kStandard},
+    {"all", Effects::kAll},
+};
+
 // A link entry and the record key it lands in.
 struct Entry {
   const char* entry;
   const char* key;
 };
 
-// The performance switches; any of them present makes the profile custom.
-constexpr Entry kPerformanceFlags[] = {
-    {"fontSmoothing", "rdp.enableFontSmoothing"},   {"desktopComposition", "rdp.enableDesktopComposition"},
-    {"wallpaper", "rdp.enableWallpaper"},           {"fullWindowDrag", "rdp.enableFullWindowDrag"},
-    {"menuAnimations", "rdp.enableMenuAnimations"}, {"theming", "rdp.enableTheming"},
-    {"cursorShadow", "rdp.enableCursorShadow"},     {"cursorBlinking", "rdp.enableCursorSettings"},
+// A performance switch: the link entry that gives it by itself, the record
+// key it lands in and the first set of effects that has it on.
+struct PerformanceFlag {
+  const char* entry;
+  const char* key;
+  Effects from;
+};
+
+// The performance switches; any of them present, or a set of effects named,
+// makes the profile custom. No switch is on from kNone.
+constexpr PerformanceFlag kPerformanceFlags[] = {
+    {"fontSmoothing", "rdp.enableFontSmoothing", Effects::kBasic},
+    {"desktopComposition", "rdp.enableDesktopComposition", Effects::kAll},
+    {"wallpaper", "rdp.enableWallpaper", Effects::kAll},
+    {"fullWindowDrag", "rdp.enableFullWindowDrag", Effects::kAll},
+    {"menuAnimations", "rdp.enableMenuAnimations", Effects::kStandard},
+    {"theming", "rdp.enableTheming", Effects::kBasic},
+    {"cursorShadow", "rdp.enableCursorShadow", Effects::kStandard},
+    {"cursorBlinking", "rdp.enableCursorSettings", Effects::kStandard},
 };
 
 constexpr Entry kDeviceFlags[] = {
@@ -97,6 +131,11 @@
     if (text->compareWithCString(choice.word, kZStringEncodingUTF8) == 0) return &choice;
   }
   return nullptr;
+}
+
+// Whether the set of effects has the switch on.
+constexpr bool hasOn(Effects effects, const PerformanceFlag& flag) {
+  return flag.from <= effects;
 }
 
 // The decimal value of the text when it parses as a 32-bit integer within
@@ -157,10 +196,18 @@
     setLongLongForKey(depth->value, zString("rdp.colorDepth").get());
   }
 
+  // Null when the link names no set, or one that is not known.
+  const auto* effects = chosen(text("rdpEffects").get(), kEffectSets);
   bool performanceFlagImported = false;
-  for (const Entry& flag : kPerformanceFlags) {
-    // Every flag is imported, whatever the ones before it did.
-    performanceFlagImported = importFlag(values, flag.entry, flag.key) || performanceFlagImported;
+  for (const PerformanceFlag& flag : kPerformanceFlags) {
+    // Every flag is imported, whatever the ones before it did. Its own entry
+    // comes before the set, so that each key is written once.
+    if (importFlag(values, flag.entry, flag.key)) {
+      performanceFlagImported = true;
+    } else if (effects) {
+      storeFlag(hasOn(effects->value, flag), flag.key);
+      performanceFlagImported = true;
+    }
   }
   if (performanceFlagImported) storeText("rdp.performanceProfileCustom", "rdp.performanceProfile");
 
